The render state tests exercise the calls that work without a value's stack too thinly. Setting a state directly is checked for the compare method or blend mode it produces, but not for leaving the stacked value alone. The depth and blend translations have no checks of their own here. The same goes for applying one state to a state block the caller owns, including its answer for states that do not belong on a block, and for reading a state number just outside the valid range. Please cover these cases, so that a mistake there shows up in this suite.

The depth loop and the blend loop both call SetRenderState and then look at one place, the immediate state block. That proves the value is translated and reaches the block. It says nothing about the stack behind the state, although the header documents SetRenderState as applying a value without touching its stack. Nothing in either loop reads the state back.

The value 5 for state 1 shows the gap. The depth table expects method 2 for it, and the present check confirms that the block holds 2. Suppose SetRenderState wrongly replaced the top of the stack with 5. The block would still hold 2 and the loop would still pass, while every later pop or re-application would work from a wrong value. With a GetRenderState(1) check inside the loop, the correct answer is the base value 1, and the faulty version would answer 5 and fail.

The same loops are the natural home for DepthMethodFor and BlendSettingFor. The tables already list the expected results, so asking the translation functions directly costs one or two lines per loop and needs no second table. When a translation is wrong, the direct check fails beside the block check. When only the block check fails, the fault lies in the applying and not in the table. The blend table keeps its enable column as an integer, because the block stores it that way, whereas BlendSetting holds a bool, so I compare against c.enable != 0.

Reading the stack in the loops shows that SetRenderState leaves the base value in place, but not what that means for a caller who mixes setting with pushing. I want a separate test for this, because the consequence is easy to get wrong: a value that was only set has no entry, so a push followed by a pop does not bring it back. State 1 is set to 5, which gives method 2. Then 7 is pushed, which gives 3, and the pop must give 4, the method for the base value 1. An implementation that remembered the set value would give 2 at that point.

State 7 suits the second half of that test because its value arrives on the block unchanged as the alpha reference, so the numbers can be read without a table. Here I reverse the order: 200 is pushed first and 99 is set on top of it. The block must show 99 while GetRenderState(7) still answers 200, and the pop must lead to 16, the base value. This covers the case where a direct set happens above a pushed entry, which the loops never reach because they run with only the base on the stack.

I considered also checking that ApplyRenderStates clears a value that was only set. The header says that every render state goes back to its base value, but it does not say whether a state is applied again when its stack is already at the base. The header gives no firm answer, so I leave that case out instead of fixing an expectation that I would have to guess.

ApplyStateToGeoPrim is the other way past the stacks. It takes a block, a state and a value, and its documentation limits it to states 1, 2, 6, 7 and 8. A test on a block owned by the caller can give each of these states one value and look at the field it feeds. Depth value 7 gives method 3. Blend value 3 gives mode 5, which also shows that the number is not passed straight through. For state 6 the order matters: a fresh GeoPrimState has alphaTestEnable at 1, so applying 2 first and seeing 0 proves a write, and applying 1 afterwards proves the other direction.

That test deliberately compares single fields and not whole blocks. Applying a state may write a companion field as well, for example the alpha test method next to the alpha reference, and the header does not spell out which call writes it. For the same reason I make no claim about the immediate block after state 1 is applied to another block. What I can check safely is that the five stacks still hold their base values 1, 0, 0, 16 and 0, because the call is given a block and not a stack.

The refusals need a test of their own, since a caller can only learn from the returned bool that a state does not belong on a block. I go through states 0, 3, 4, 5, 9 and 10, plus -1 and 11 on either side of the range, each with several values. Here a comparison through Fields is right, because the documentation promises that nothing changes. The block first gets depth method 99 and shading 0, so a stray write of a usual value would be noticed. State 10 deserves the shading mark in particular, since it is the one a reader might expect to reach a block.

A null block is the remaining refusal. I ask for false with each of the five accepted states, because with any other state the answer would be false anyway and the null block would prove nothing. I check only the returned value there and compare the immediate block before those calls, so the two kinds of refusal stay apart.

The initialisation test reads each state from 0 up to kRenderStateCount, but it does not look at the numbers beside that range. The header gives 0 for them. Adding -1 and kRenderStateCount after the loop fixes both ends next to the table that defines the valid part. A missing lower or upper bound would read memory outside the stacks, which could well hold something other than 0, though a test can only notice that when the value differs.

The comment at the top of the file describes values that are set, pushed and popped, with a pop restoring what lies beneath. With these tests the suite also covers calls that bypass the stacks, so that comment should say so in a sentence. None of this needs a new include: the tests use only CRender, GeoPrimState and the existing Fields and Immediate helpers. The existing checks stay as they are, and the fixture's InitRenderStates call gives each new test the same base values to start from.

@@ -4,7 +4,8 @@
  * change reaches the immediate state block, the light block or a shader block, and a pop restores
  * the value beneath. All of this is shared by the whole process, so each test starts from the base
  * values that InitRenderStates sets, and most expected numbers are either those or translations of
- * them.
+ * them. Some calls go round the stacks: they translate a value, show it on the immediate block or
+ * write it to a state block that the caller owns, and what the stack holds stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
   for (const auto& c : cases) {
     CRender::SetRenderState(1, c.value);
     EXPECT_EQ(Immediate().depthTestMethod, c.method) << c.value;
+    EXPECT_EQ(CRender::DepthMethodFor(c.value), c.method) << c.value;
+    EXPECT_EQ(CRender::GetRenderState(1), 1) << "the stack keeps its base after setting " << c.value;
   }
 }
 
@@ -94,6 +97,10 @@
     CRender::SetRenderState(2, c.value);
     EXPECT_EQ(Immediate().alphaBlendMode, c.mode) << c.value;
     EXPECT_EQ(Immediate().transparencyMethod, c.enable) << c.value;
+    const CRender::BlendSetting setting = CRender::BlendSettingFor(c.value);
+    EXPECT_EQ(setting.mode, c.mode) << c.value;
+    EXPECT_EQ(setting.enable, c.enable != 0) << c.value;
+    EXPECT_EQ(CRender::GetRenderState(2), 0) << "the stack keeps its base after setting " << c.value;
   }
 }
 
@@ -103,6 +110,9 @@
   const int base[] = {1, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0};
   for (int state = 0; state < CRender::kRenderStateCount; ++state)
     EXPECT_EQ(CRender::GetRenderState(state), base[state]) << state;
+  // The numbers on either side of the valid range read back as 0.
+  EXPECT_EQ(CRender::GetRenderState(-1), 0);
+  EXPECT_EQ(CRender::GetRenderState(CRender::kRenderStateCount), 0);
   const QXGL::GeoPrimState& block = Immediate();
   EXPECT_EQ(block.primitiveType, 4);
   EXPECT_EQ(block.shading, 1);
@@ -132,6 +142,29 @@
   CRender::PopGameRenderState(1);
   EXPECT_EQ(Immediate().depthTestMethod, 99) << "popping an equal value applies nothing";
   EXPECT_EQ(CRender::GetRenderState(1), 1);
+}
+
+// SetRenderState shows a value on the block but gives it no entry. A pop therefore leads to the
+// value beneath on the stack and never back to the one that was only set.
+TEST_F(RenderStates, ASetValueTakesNoEntryAndIsGoneAfterTheNextPop) {
+  // Set first, then pushed over.
+  CRender::SetRenderState(1, 5);
+  EXPECT_EQ(Immediate().depthTestMethod, 2);
+  EXPECT_EQ(CRender::GetRenderState(1), 1);
+  CRender::PushGameRenderState(1, 7);
+  EXPECT_EQ(Immediate().depthTestMethod, 3);
+  CRender::PopGameRenderState(1);
+  EXPECT_EQ(Immediate().depthTestMethod, 4) << "the base 1, not the 5 that was set";
+  EXPECT_EQ(CRender::GetRenderState(1), 1);
+
+  // Pushed first, then set on top of the entry.
+  CRender::PushGameRenderState(7, 200);
+  CRender::SetRenderState(7, 99);
+  EXPECT_EQ(Immediate().alphaCompareValue, 99);
+  EXPECT_EQ(CRender::GetRenderState(7), 200) << "the entry keeps the pushed value";
+  CRender::PopGameRenderState(7);
+  EXPECT_EQ(Immediate().alphaCompareValue, 16);
+  EXPECT_EQ(CRender::GetRenderState(7), 16);
 }
 
 TEST_F(RenderStates, StateThreeAndTheViewportStatesChangeNothingWithoutAViewport) {
@@ -199,6 +232,45 @@
   EXPECT_EQ(block.transparencyMethod, 0);
 }
 
+// One state at a time on a block that the caller owns. The values are translated as they are for
+// the immediate block, and the stacks take no part.
+TEST_F(RenderStates, ASingleStateReachesABlockOfTheCaller) {
+  QXGL::GeoPrimState block;
+  EXPECT_TRUE(CRender::ApplyStateToGeoPrim(&block, 1, 7));
+  EXPECT_EQ(block.depthTestMethod, 3);
+  EXPECT_TRUE(CRender::ApplyStateToGeoPrim(&block, 2, 3));
+  EXPECT_EQ(block.alphaBlendMode, 5);
+  EXPECT_EQ(block.transparencyMethod, 1);
+  // A new block has the alpha test on, so switching it off comes first.
+  EXPECT_TRUE(CRender::ApplyStateToGeoPrim(&block, 6, 2));
+  EXPECT_EQ(block.alphaTestEnable, 0);
+  EXPECT_TRUE(CRender::ApplyStateToGeoPrim(&block, 6, 1));
+  EXPECT_EQ(block.alphaTestEnable, 1);
+  EXPECT_TRUE(CRender::ApplyStateToGeoPrim(&block, 7, 99));
+  EXPECT_EQ(block.alphaCompareValue, 99);
+  EXPECT_TRUE(CRender::ApplyStateToGeoPrim(&block, 8, 2));
+  EXPECT_EQ(block.cullEnable, 1);
+  EXPECT_EQ(CRender::GetRenderState(1), 1);
+  for (int state : {2, 6, 8}) EXPECT_EQ(CRender::GetRenderState(state), 0) << state;
+  EXPECT_EQ(CRender::GetRenderState(7), 16);
+}
+
+TEST_F(RenderStates, StatesThatDoNotBelongOnABlockAreRefused) {
+  QXGL::GeoPrimState block;
+  // Neither value is a default, so a stray write of a usual value would show.
+  block.SetDepthTestMethod(99);
+  block.SetShading(0);
+  const auto before = Fields(block);
+  const auto immediateBefore = Fields(Immediate());
+  for (int state : {-1, 0, 3, 4, 5, 9, 10, 11})
+    for (int value : {0, 1, 2, 255})
+      EXPECT_FALSE(CRender::ApplyStateToGeoPrim(&block, state, value)) << state << " value " << value;
+  EXPECT_EQ(Fields(block), before);
+  EXPECT_EQ(Fields(Immediate()), immediateBefore);
+  // These states are accepted with a block, so only its absence can refuse them.
+  for (int state : {1, 2, 6, 7, 8}) EXPECT_FALSE(CRender::ApplyStateToGeoPrim(nullptr, state, 1)) << state;
+}
+
 // The 28 floats are four each for x, y and z, four for each of the three light colours, and four
 // for the ambient colour. A light's alpha is not kept: 0x80FF4000 gives 1, 64 / 255, 0 and then 0,
 // not 128 / 255. The ambient colour does keep its alpha.
